When `program_veritabani_mi` finds that a database file fails its integrity check, the error text says only "Veritabanı dosyası bozuk.", whatever the check found. Keep that sentence as the first line, but follow it with the problems SQLite reports, or its error text if the check cannot run or breaks off. Keep the message short for badly damaged files. Which files are accepted must not change.

Once `tablolari_denetle` has passed, `program_veritabani_mi` runs `PRAGMA quick_check` and reads one row from it. If that row is "ok", `sonuc` becomes true. Any other outcome puts the same fixed sentence into `hata`. SQLite has already described the damage in the rows of that query, or in the error of the query itself, and the present branch drops both. Somebody who has to decide between restoring a backup and copying the file again therefore gets no clue from the message.

I want to move the check into a helper beside `tablolari_denetle`, with the same shape: it takes the connection and returns an empty optional for a sound file, or the message otherwise. The caller can then treat both checks alike, and `hata` is filled from a single place. The nested condition could also be extended where it stands, but it would then need a loop and an error branch at an already deep level of indentation. The damaged-file sentence stays as the first line, so a caller that looks for it at the start of the text still finds it. A caller that compares the whole text would notice the difference, and that is worth a search before this goes in.

The pragma accepts a limit on the number of errors, and I use 5. Without an argument SQLite goes on to 100 errors, which is too much for a message that is probably shown in a dialog. The limit has no bearing on acceptance, because a file without problems gives "ok" either way. I also keep the rule that only the first row can be "ok", by testing `q.at() == 0`, so the decision is exactly the present one.

Take a file whose check returns one row reading "Page 7 is never used". Today `hata` becomes "Veritabanı dosyası bozuk." and the row is lost. With the new lines it holds that sentence, a line break and "Page 7 is never used", and the function still returns false. For a sound file the row is "ok", the helper returns `std::nullopt`, `sonuc` becomes true and `hata` is not written, as now.

The query can also fail, either in `exec` or later while rows are being fetched. In both cases `lastError()` is valid, so the driver's text goes after whatever rows were already collected. If the query succeeds but gives no row at all, the file still counts as damaged and the message is the bare sentence. A null `hata` must remain allowed, so the pointer is tested before it is written. A test should damage a file that keeps its tables readable, then expect false, the old sentence at the start and at least one further line. A second test should confirm that a sound file still returns true and leaves `hata` untouched.

@@ -32,6 +32,29 @@
             return hata_metni(q.lastError());
     }
     return std::nullopt;
+}
+
+// Empty for a sound file, otherwise the message with the problems that were found.
+std::optional<QString> butunlugu_denetle(QSqlDatabase& db)
+{
+    QStringList satirlar = {QStringLiteral("Veritabanı dosyası bozuk.")};
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The check stops after five problems, so a badly damaged file still gives a short message.
+    if (q.exec(QStringLiteral("PRAGMA quick_check(5)"))) {
+        while (q.next()) {
+            const QString bulgu = q.value(0).toString();
+            // quick_check returns a single row "ok" only when it finds no problem; anything
+            // else counts as corrupt.
+            if (q.at() == 0 && bulgu == QLatin1String("ok"))
+                return std::nullopt;
+            satirlar.append(bulgu.trimmed());
+        }
+    }
+    // Valid when the check could not run or broke off between two rows.
+    if (q.lastError().isValid())
+        satirlar.append(hata_metni(q.lastError()));
+    return satirlar.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -116,18 +139,12 @@
                 *hata = hata_metni(db.lastError());
         } else {
             auto h = tablolari_denetle(db);
-            if (!h) {
-                QSqlQuery q(db);
-                // quick_check returns a single row "ok" only when it finds no problem; anything
-                // else counts as corrupt.
-                if (q.exec(QStringLiteral("PRAGMA quick_check")) && q.next()
-                    && q.value(0).toString() == QLatin1String("ok"))
-                    sonuc = true;
-                else if (hata)
-                    *hata = QStringLiteral("Veritabanı dosyası bozuk.");
-            } else if (hata) {
+            if (!h)
+                h = butunlugu_denetle(db);
+            if (!h)
+                sonuc = true;
+            else if (hata)
                 *hata = *h;
-            }
             db.close();
         }
     }
